The bag slot's code repeats itself when it looks up its parts and when it handles the dragged picture. The rule "use the component on this object if the reference is empty" is written out once per reference, and the interaction control has it twice. The pointer placement of the dragged picture also exists in two copies. Creating that picture mixes its look, size and position in one long function. Please state each of these rules once and make the drag code easier to follow. Slots must bind, show and drag exactly as they do today.

The weakness here is repetition, not a wrong result. BindReferences tests Background, Button, GroupCanvas and interactionControl for emptiness and fills each one through GetComponent. It is the same two-line pattern four times, with only the member and the component type changing. ConfigureInteraction then contains the interactionControl pair once more. A reader has to compare five copies to be sure that none of them deviates.

The drag code has the same problem on a smaller scale. OnDrag and CreateDragIcon both build a position from eventData.position.x, eventData.position.y and 0, and pass it to SetPosition. If someone later wants the picture to sit slightly beside the pointer, both calls have to change. Missing one would make the picture jump between the start of a drag and its first move.

CreateDragIcon is also hard to scan. It creates the object, adds two components, sets four properties on the image, measures the original icon, applies a fallback size, places the copy and stores the references. The local variable icon is the new game object, while the member Icon is the original picture, so two names differing only in case mean opposite ends of the copy.

Since UIFormBagItem.h stays as it is, I cannot declare new private members. Free functions in an unnamed namespace suit this well, because they only need what they are handed: a game object, an image, a rectangle or the event data. The references involved are public members, so passing them by reference raises no access question. It also keeps the helpers invisible to the rest of the program.

For the lookups I want a small template, FillFrom, which takes the object and a Platform::Ref and assigns the component only when the reference is empty. The component type is deduced from the reference, so the call site no longer repeats it. Component::GetComponent simply forwards to the game object, so asking the object directly finds the same component. A macro or a table of members would be heavier than four calls justify.

The order of the calls in BindReferences has to survive. The existing comment explains that the background is resolved before the icon, because the icon search skips that image. I therefore keep Background as the first call and leave the comment above it. The interaction control is still looked up after the icon, and the AddComponent fallback still follows when the object has none.

ConfigureInteraction must not gain that AddComponent fallback. Today it only looks for an existing control and does nothing further when none is found. Sharing a "find or add" helper between the two functions would look tidier, but it would quietly add a component in a place that does not add one now. FillFrom covers exactly the part they have in common, and BindReferences keeps the extra step to itself.

The icon search is a loop inside an unbraced if, with a break, which is awkward to read. As a function, FindIcon, it can return the first image that is not the background, or nullptr. Suppose the images come back as the background, a picture and a badge. The present loop skips the first, assigns the picture to Icon and breaks; FindIcon returns that same picture, and the caller assigns it. If the background is the only image, the loop leaves the empty Icon alone, while the new code assigns nullptr to it, so Icon is empty either way.

For the dragged copy I separate three questions: how it looks, how large it is and where it sits. StyleDragIcon sets the sprite, the aspect flag, the raycast flag and the colour with the given alpha. The comment about the raycast moves with that line, because the reason matters more than the assignment. DragIconSize measures the source, and PlaceAtPointer sets the position for both the creation and the later moves.

The size rule needs care, since the comparison is strict on both sides. For a source of 80 by 60, both sides are above zero, so the present expression gives 80 by 60 and DragIconSize returns the same. For 80 by 0, the height fails the test, and both versions give 96 by 96. An image without a RectTransform starts from a default Vector2, which is probably zero on both axes, and so takes the same fallback. The comment with the 80 by 0 example belongs beside this rule, so it moves too.

Placement is easy to check by value. With the pointer at 300, 500, CreateDragIcon now calls SetPosition with 300, 500, 0, and a following OnDrag at 310, 520 sets 310, 520, 0. Through PlaceAtPointer both calls pass the same numbers. OnDrag keeps its test of dragIconRect, so a drag that made no copy still does nothing there.

ResolveDragRoot has one candidate that reads differently from the others: two nested ifs, one with an initialiser, to reach the cursor layer. I move that question into CursorLayer, which returns the layer's object, or nullptr without a UI system, a control system or a layer. The function then becomes a plain series of "if this exists, use it" steps, with DragRoot still first and the canvas search still after the cursor layer. This relies on a Ref testing true exactly when Get gives an object, which is probably how the type works, since this file already uses the two forms interchangeably.

CreateDragIcon still depends on OnBeginDrag having checked Icon and its sprite. I do not add a second check, because that would suggest a case the caller already excludes. The comment needs a small rewording, as the sprite is now read in StyleDragIcon and not directly in the function. I also take the source image once at the top, so that the styling and the sizing clearly concern the same picture, and rename the new object to copy.

Nothing a caller can notice should change, so the existing expectations are the right measure. BagScreenTest.cpp already checks that each slot's control reports the slot's id as its target, which exercises the shared lookup, and it also compares the alpha of GroupCanvas. For the drag part, a useful test would begin a drag on a filled slot and pin down the copy's size for a normal icon and for one with a zero side. It would also check the position after the start and after one move, and that the copy takes no raycasts.

@@ -24,6 +24,56 @@
 
 namespace Kestrel::UI {
 
+namespace {
+
+// Fills `reference` with the T on `object` when it is empty; one that is already set stays as it
+// is.
+template <class T> void FillFrom(const Platform::GameObject* object, Platform::Ref<T>& reference) {
+    if (!reference)
+        reference = object->GetComponent<T>();
+}
+
+// The slot's picture: the first image on `slot` or below it, inactive ones included, that is not
+// `background`; nullptr when there is none.
+Platform::Image* FindIcon(const Platform::GameObject* slot, const Platform::Image* background) {
+    for (Platform::Image* image :
+         slot->GetComponentsInChildren<Platform::Image>(Platform::IncludeInactive::Yes))
+        if (image != background)
+            return image;
+    return nullptr;
+}
+
+// Gives the dragged copy the picture of `source`, see-through by `alpha`.
+void StyleDragIcon(Platform::Image& copy, const Platform::Image& source, float alpha) {
+    copy.sprite = source.sprite;
+    copy.preserveAspect = true;
+    // The copy lies under the pointer and would otherwise catch the raycast meant for the room
+    // object below.
+    copy.raycastTarget = false;
+    copy.color = Platform::Color{1, 1, 1, alpha};
+}
+
+// The size for the dragged copy of `source`: the size of the source itself. A size with either
+// side at zero, such as 80 by 0, is replaced by 96 by 96.
+Platform::Vector2 DragIconSize(const Platform::Image& source) {
+    const Platform::RectTransform* rect = Platform::RectTransform::Of(source.gameObject());
+    const Platform::Vector2 size = rect ? rect->Size() : Platform::Vector2{};
+    return size.x > 0 && size.y > 0 ? size : Platform::Vector2{96, 96};
+}
+
+// Puts the pivot of the dragged copy at the pointer, both when the drag begins and as it moves.
+void PlaceAtPointer(Platform::RectTransform& rect, const Platform::PointerEventData& eventData) {
+    rect.SetPosition({eventData.position.x, eventData.position.y, 0});
+}
+
+// The root of the cursor layer; nullptr without a UI system, a layer canvas or that layer.
+Platform::GameObject* CursorLayer() {
+    const UIControlSystem* cs = UISystem::IsInitialized() ? UISystem::CS() : nullptr;
+    return cs ? cs->LayerCursor.Get() : nullptr;
+}
+
+} // namespace
+
 bool UIFormBagItem::HasItem() const {
     return !UnicodeText::IsBlank(itemId_);
 }
@@ -51,24 +101,15 @@
     Platform::GameObject* self = gameObject();
     // Resolved before the icon, whose search skips this image; with the reference still empty, the
     // background itself could be taken for the icon.
-    if (!Background)
-        Background = GetComponent<Platform::Image>();
-    if (!Button)
-        Button = GetComponent<Platform::Button>();
-    if (!GroupCanvas)
-        GroupCanvas = GetComponent<Platform::CanvasGroup>();
+    FillFrom(self, Background);
+    FillFrom(self, Button);
+    FillFrom(self, GroupCanvas);
     if (!Icon)
-        for (Platform::Image* image :
-             self->GetComponentsInChildren<Platform::Image>(Platform::IncludeInactive::Yes))
-            if (image != Background.Get()) {
-                Icon = image;
-                break;
-            }
+        Icon = FindIcon(self, Background.Get());
     // Pointer events go to the slot, not to its picture.
     if (Platform::Image* icon = Icon.Get())
         icon->raycastTarget = false;
-    if (!interactionControl)
-        interactionControl = GetComponent<UIInteractionControl>();
+    FillFrom(self, interactionControl);
     if (!interactionControl)
         interactionControl = self->AddComponent<UIInteractionControl>();
     // Taken once, on the first binding that finds a background: a later binding may run while the
@@ -112,8 +153,7 @@
 }
 
 void UIFormBagItem::ConfigureInteraction() {
-    if (!interactionControl)
-        interactionControl = GetComponent<UIInteractionControl>();
+    FillFrom(gameObject(), interactionControl);
     if (UIInteractionControl* control = interactionControl.Get())
         control->Configure(SlotId(), itemId_, nullptr, nullptr, false, false, false, false);
 }
@@ -170,7 +210,7 @@
 
 void UIFormBagItem::OnDrag(Platform::PointerEventData& eventData) {
     if (Platform::RectTransform* rect = dragIconRect.Get())
-        rect->SetPosition({eventData.position.x, eventData.position.y, 0});
+        PlaceAtPointer(*rect, eventData);
 }
 
 void UIFormBagItem::OnEndDrag(Platform::PointerEventData&) {
@@ -190,23 +230,17 @@
     DestroyDragIcon();
 }
 
-// Relies on OnBeginDrag having checked Icon and its sprite, which are read here without a test.
+// Relies on OnBeginDrag having checked Icon and its sprite, which are used from here on without a
+// test.
 void UIFormBagItem::CreateDragIcon(const Platform::PointerEventData& eventData) {
     DestroyDragIcon();
-    Platform::GameObject* icon = Platform::GameObject::Create(DragIconName, ResolveDragRoot());
-    auto* rect = icon->AddComponent<Platform::RectTransform>();
-    auto* image = icon->AddComponent<Platform::Image>();
-    image->sprite = Icon->sprite;
-    image->preserveAspect = true;
-    // The copy lies under the pointer and would otherwise catch the raycast meant for the room
-    // object below.
-    image->raycastTarget = false;
-    image->color = Platform::Color{1, 1, 1, DragIconAlpha};
-    const Platform::RectTransform* iconRect = Platform::RectTransform::Of(Icon->gameObject());
-    const Platform::Vector2 size = iconRect ? iconRect->Size() : Platform::Vector2{};
-    // A size with either side at zero, such as 80 by 0, is replaced by 96 by 96.
-    rect->SetSizeDelta(size.x > 0 && size.y > 0 ? size : Platform::Vector2{96, 96});
-    rect->SetPosition({eventData.position.x, eventData.position.y, 0});
+    const Platform::Image& source = *Icon.Get();
+    Platform::GameObject* copy = Platform::GameObject::Create(DragIconName, ResolveDragRoot());
+    auto* rect = copy->AddComponent<Platform::RectTransform>();
+    auto* image = copy->AddComponent<Platform::Image>();
+    StyleDragIcon(*image, source, DragIconAlpha);
+    rect->SetSizeDelta(DragIconSize(source));
+    PlaceAtPointer(*rect, eventData);
     dragIcon = image;
     dragIconRect = rect;
 }
@@ -221,9 +255,8 @@
 Platform::GameObject* UIFormBagItem::ResolveDragRoot() const {
     if (const Platform::RectTransform* root = DragRoot.Get())
         return root->gameObject();
-    if (UISystem::IsInitialized())
-        if (const UIControlSystem* cs = UISystem::CS(); cs && cs->LayerCursor)
-            return cs->LayerCursor.Get();
+    if (Platform::GameObject* layer = CursorLayer())
+        return layer;
     if (const Platform::Canvas* canvas =
             gameObject()->GetComponentInParent<Platform::Canvas>(Platform::IncludeInactive::Yes))
         return canvas->gameObject();
